The password check dialog ignores the message sent to every top-level window after a lock change. If an administrator lifts the lock while someone is at the prompt, the dialog keeps asking for a password that is no longer needed. The user can only cancel and start again. The open dialog should follow such an announcement: once the lock it asks about is gone from the configuration file, it closes and the function goes ahead. That must not count as a password given, so a lock set again later in the same run asks again.

The check dialog is only as current as the last press of OK. FDLGCFG8PROC handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and its default branch returns FALSE for everything else. The number returned by lock_protected_message falls into that default branch. The header describes it as the registered message sent to every top-level window after a lock change, and the configuration program broadcasts it. The dialog is probably a top-level popup, so the announcement reaches it and is dropped.

The effect is easiest to see with values. Suppose the keyboard map editor calls cfg_lock_check with bit 8 while NB400.INI holds a password and Object1=8, so the dialog opens. Another program then writes Object1=0 and sends the message. Under the present lines nothing happens on screen. Cancel gives 0 and the function stays shut, although a fresh call would find nothing to guard. If Control was deleted instead, pressing OK shows text 625 and then text 626, and the dialog stays.

What I want is that the dialog asks itself the same question the two checks ask before they open it. For AskLockPassword that question is whether Control is non-empty. For cfg_lock_check it is whether there is a password and the function's bit is set in Object1. CheckContext holds the file, the language library and the caption, but not the bit, so I add the bit, with 0 standing for the configuration program's own check. A new helper, check_still_needed, reads the keys from the context's file and applies the matching condition. AskLockPassword uses it as well before opening the dialog, so its condition exists once.

I re-read the file instead of trusting the message parameters. One caller sends wParam 1, but I know of no rule for what other senders put there, and the file is what a new check would go by. Re-reading also handles changes that do not concern this dialog. If Object1 goes from 12 to 8, a prompt for bit 8 stays open, and if it goes from 12 to 4, that prompt closes. If only the password changes, the prompt stays, and the OK path already reads Control afresh at each press.

The simplest alternative is to end the dialog with 1 when the lock is gone, but that is wrong for the run state. cfg_lock_check adds its bit to g_run.given after a 1, and AskLockPassword sets g_run.given to kLockAll. A lifted lock would then be remembered as a given password, and a lock set again later in the same run would be skipped. So the dialog gets a third result, kCheckLifted with the value 2, next to 0 for cancelled and 1 for given.

run_check_dialog currently folds everything except 1 into 0, which would swallow the new result. It now passes kCheckGiven and kCheckLifted through and maps anything else to kCheckCancelled, including the -1 of a dialog that cannot be created. Both public checks still return 0 or 1, so a caller comparing AskLockPassword with 1 keeps working. Only kCheckGiven touches g_run.given.

Back to the example with the new lines: the message arrives, check_still_needed finds Object1=0 and returns false, and the dialog ends with 2. cfg_lock_check returns 1 and g_run.given stays 0. If Object1 becomes 8 again, the next cfg_lock_check(8) opens the dialog again, which is what the task asks for.

A broadcast also raises the question of which context a dialog belongs to. Today g_check points at the innermost running context, and the comment above it says one dialog runs at a time, although run_check_dialog saves and restores an outer one. A broadcast reaches every open dialog, so with two of them the outer one would judge its lock by the inner one's file and bit. I therefore keep a small RunningCheck record per dialog, linked through outer, and check_of finds the record by window handle. The OK branch uses the same lookup, so each dialog works with its own context there too.

The handle is recorded at WM_INITDIALOG, where lParam already carries a pointer that the procedure throws away. I only accept it when it equals g_check, so a dialog run with this procedure by other code gets no record. OK then stays unhandled for such a dialog, as it is now when g_check is null. Keeping the pointer in the window itself is not attractive: DWL_USER is a window long, LONG is 32 bits here, and a pointer may not fit.

The warning boxes need care. While MessageBox is up it pumps messages, so the announcement can arrive in the middle of the OK branch. Ending the dialog at that point would hide the owner beneath its own message box. Instead, warn_in_check marks the record while a box is showing, and check_lock_change only notes the announcement in changed. Once the last warning is dismissed, the OK branch looks at changed, and if the lock is gone it ends the dialog and skips the refocus and selection.

The other race is an announcement that arrives while the dialog is already closing. EndDialog hides the window before the modal loop finishes, so a later call with 2 could replace a 1 or a 0 that was already decided. end_check keeps the first result by way of the ended flag. Cancel and WM_CLOSE go through it as well, and it still calls EndDialog when there is no record.

The message number comes from RegisterWindowMessage at run time, so it cannot be a case label. I test it in the default branch, which leaves the existing cases untouched. The handler shows no box and only reads the file, which matters because the sender waits inside SendMessage until the dialog returns.

I leave one neighbouring behaviour alone. If Control vanishes without any announcement, for example because someone deletes the line by hand, OK still shows both texts and the dialog stays open. The task is about following the announcement, and the existing texts and their order are not part of it. A caller that read the lock keys before asking may hold old values when AskLockPassword returns 1 after a lift, but an older copy is equally possible today while the dialog waits, so I do not treat it as new.

Tests should open the dialog through cfg_lock_check with Object1=8 and a password, rewrite the file with Object1=0, send the message and expect 1 with lock_run_state().given still 0. Restoring Object1=8 should then make cfg_lock_set(8) true again. A second case should send the message with the lock unchanged and expect the dialog to stay until Cancel gives 0. A third should delete Control under AskLockPassword and expect 1 without kLockAll. A last one should send the message while the wrong-password box is up and expect the dialog to close only after that box is dismissed.

@@ -17,7 +17,12 @@
 // lock_verify_password. A match is remembered as bits in g_run.given, so a function that was
 // opened stays open for the run. AskLockPassword takes file, language library and caption from
 // g_run, which must be filled beforehand; cfg_lock_check finds the file itself through WIN.INI.
+// An open dialog also follows the message of lock_protected_message: when the lock it asks about is
+// gone from the file, it closes and the function may run. Nothing is remembered then, because no
+// password was given.
 constexpr int kIdCheckPassword = 102, kIdCheckOk = 100, kIdCheckCancel = 101;
+// What the check dialog ends with.
+enum : int { kCheckCancelled = 0, kCheckGiven = 1, kCheckLifted = 2 };
 enum : UINT { kTxtControlGone = 625, kTxtWrongPassword = 626, kTxtUnreadable = 627 };
 
 LockRunState g_run;
@@ -36,6 +41,7 @@
   std::string ini_file;
   HINSTANCE language = 0;
   std::string caption;
+  int bit = 0;  // the Object1 bit asked about; 0 = the configuration program's own check
 };
 
 void warn(HWND owner, const CheckContext& c, UINT id) {
@@ -44,21 +50,67 @@
     MessageBox(owner, text.c_str(), c.caption.c_str(), MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
-// The running check dialog's context (the dialog is modal; one at a time).
-const CheckContext* g_check = nullptr;
-
-// The previous context is put back afterwards, so g_check never points at a context that has gone
-// out of scope. A dialog that cannot be created returns -1, which becomes 0 here and therefore
-// counts as not passed.
+// One open check dialog.
+struct RunningCheck {
+  const CheckContext& context;
+  RunningCheck* outer;   // the check dialog that was open before this one
+  HWND dlg = 0;          // known from WM_INITDIALOG on
+  bool warning = false;  // a message box of the dialog is up
+  bool changed = false;  // a lock change was announced while it was up
+  bool ended = false;    // the result is decided
+};
+
+// The innermost open check dialog. Each one is modal, but a second can open while messages are
+// pumped, and an announcement reaches them all.
+RunningCheck* g_check = nullptr;
+
+// Null for a dialog that run_check_dialog did not open.
+RunningCheck* check_of(HWND dlg) {
+  RunningCheck* r = g_check;
+  while (r && r->dlg != dlg) r = r->outer;
+  return r;
+}
+
+// The previous record is put back afterwards, so g_check never points at a record that has gone
+// out of scope. A dialog that cannot be created returns -1, which becomes kCheckCancelled here and
+// therefore counts as not passed.
 int run_check_dialog(HWND owner, const CheckContext& c) {
-  const CheckContext* outer = g_check;
-  g_check = &c;
-  const int r = DialogBoxParam(c.language, "PWRDCHK", owner, reinterpret_cast<DLGPROC>(&FDLGCFG8PROC),
-                        reinterpret_cast<LPARAM>(&c)) == 1
-                    ? 1
-                    : 0;
-  g_check = outer;
-  return r;
+  RunningCheck r{c, g_check};
+  g_check = &r;
+  const int result = DialogBoxParam(c.language, "PWRDCHK", owner, reinterpret_cast<DLGPROC>(&FDLGCFG8PROC),
+                                    reinterpret_cast<LPARAM>(&r));
+  g_check = r.outer;
+  return result == kCheckGiven || result == kCheckLifted ? result : kCheckCancelled;
+}
+
+// Whether the file still holds the lock the dialog asks about. The configuration program's own
+// check needs only a password; every other check needs the function's bit too.
+bool check_still_needed(const CheckContext& c) {
+  const LockKeys k = lock_read(c.ini_file);
+  return c.bit ? lock_guards(k, c.bit) : !k.control.empty();
+}
+
+// The first result stands: an announcement that arrives while the dialog closes does not replace
+// it. `r` is null for a dialog without a record.
+void end_check(HWND dlg, RunningCheck* r, int result) {
+  if (r) {
+    if (r->ended) return;
+    r->ended = true;
+  }
+  EndDialog(dlg, result);
+}
+
+void warn_in_check(RunningCheck& r, UINT id) {
+  r.warning = true;
+  warn(r.dlg, r.context, id);
+  r.warning = false;
+}
+
+// Under a message box the change is only noted, so that the box does not lose its owner; the OK
+// handling comes back to it. No box is shown here, since the sender waits for the answer.
+void check_lock_change(RunningCheck& r) {
+  r.changed = r.warning;
+  if (!r.warning && !check_still_needed(r.context)) end_check(r.dlg, &r, kCheckLifted);
 }
 
 }  // namespace
@@ -137,45 +189,57 @@
 extern "C" BOOL FDLGCFG8PROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      (void)lParam;
+      // Any other lParam comes from a dialog that run_check_dialog did not open.
+      if (g_check && lParam == reinterpret_cast<LPARAM>(g_check)) g_check->dlg = dlg;
       SendDlgItemMessage(dlg, kIdCheckPassword, EM_LIMITTEXT, kLockPasswordMax, 0);
       EnableWindow(GetDlgItem(dlg, kIdCheckOk), FALSE);
       CenterWindow(dlg);
       return TRUE;
     case WM_COMMAND: {
       // Null when the procedure runs outside run_check_dialog; OK is then left unhandled.
-      const CheckContext* c = g_check;
+      RunningCheck* r = check_of(dlg);
       if (wParam == kIdCheckPassword) {
         EnableWindow(GetDlgItem(dlg, kIdCheckOk), !item_text(dlg, kIdCheckPassword, kLockPasswordMax).empty());
         return TRUE;
       }
-      if (wParam == kIdCheckOk && c) {
+      if (wParam == kIdCheckOk && r) {
         const std::string typed = item_text(dlg, kIdCheckPassword, kLockPasswordMax);
         // Read again at each OK, so a password changed by another program while the dialog is open
         // is the one compared.
-        const std::string stored = cfg_get(c->ini_file, "Common", "Control", 255);
-        if (stored.empty()) warn(dlg, *c, kTxtControlGone);
+        const std::string stored = cfg_get(r->context.ini_file, "Common", "Control", 255);
+        if (stored.empty()) warn_in_check(*r, kTxtControlGone);
         const LockVerify v = stored.empty() ? LockVerify::Mismatch : lock_verify_password(stored, typed);
         if (v == LockVerify::Match) {
-          EndDialog(dlg, 1);
+          end_check(dlg, r, kCheckGiven);
           return TRUE;
         }
-        warn(dlg, *c, v == LockVerify::Unreadable ? kTxtUnreadable : kTxtWrongPassword);
+        warn_in_check(*r, v == LockVerify::Unreadable ? kTxtUnreadable : kTxtWrongPassword);
+        // The lock may have been lifted while the user read the message.
+        if (r->changed) check_lock_change(*r);
+        if (r->ended) return TRUE;
         SetFocus(GetDlgItem(dlg, kIdCheckPassword));
         // Selects the whole text, so that the next attempt overwrites the rejected one.
         SendDlgItemMessage(dlg, kIdCheckPassword, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
         return TRUE;
       }
       if (wParam == kIdCheckCancel || wParam == IDCANCEL) {
-        EndDialog(dlg, 0);
+        end_check(dlg, r, kCheckCancelled);
         return TRUE;
       }
       return FALSE;
     }
     case WM_CLOSE:
-      EndDialog(dlg, 0);
+      end_check(dlg, check_of(dlg), kCheckCancelled);
       return TRUE;
     default:
+      // The number is registered at run time, so it cannot be a case label. The parameters are not
+      // looked at; the file tells what the lock is now.
+      if (msg == lock_protected_message()) {
+        if (RunningCheck* r = check_of(dlg)) {
+          check_lock_change(*r);
+          return TRUE;
+        }
+      }
       return FALSE;
   }
 }
@@ -184,11 +248,12 @@
   // kLockAll has all eight low bits set, so after one success cfg_lock_set also reports those
   // functions as open.
   if (g_run.given == kLockAll) return 1;
-  if (cfg_get(g_run.ini_file, "Common", "Control", 255).empty()) return 1;
   const CheckContext c{g_run.ini_file, g_run.language, g_run.caption};
+  if (!check_still_needed(c)) return 1;
   const int r = run_check_dialog(owner, c);
-  if (r == 1) g_run.given = kLockAll;
-  return r;
+  // A lifted lock passes without being remembered, so a password set later is asked for.
+  if (r == kCheckGiven) g_run.given = kLockAll;
+  return r == kCheckCancelled ? 0 : 1;
 }
 
 bool cfg_lock_set(int bit) {
@@ -200,9 +265,11 @@
 
 int cfg_lock_check(HWND owner, HINSTANCE language, const char* caption, int bit) {
   if (!cfg_lock_set(bit)) return 1;
-  const CheckContext c{lock_config_file(), language, caption ? caption : ""};
-  if (run_check_dialog(owner, c) != 1) return 0;
+  const CheckContext c{lock_config_file(), language, caption ? caption : "", bit};
+  const int r = run_check_dialog(owner, c);
+  if (r == kCheckCancelled) return 0;
   // Only this bit is added: after a pass for bit 2, a check of bit 4 still asks, since 2 & 4 is 0.
-  g_run.given |= bit;
+  // A lifted lock adds none, so the function is asked about again if the lock comes back.
+  if (r == kCheckGiven) g_run.given |= bit;
   return 1;
 }
